placeOnScreen is meant to keep the whole window on the screen, but where the platform reports no window frame before the window is shown, as under an X11 window manager, it relies on an assumed frame. If the real frame turns out thicker, the bottom or right edge ends up outside the available area, and nothing corrects it. Once such a window is on screen and its real frame is known, it should be shrunk and moved just enough to fit, one time only. Leave maximized and full-screen windows alone, and do not move a window that already fits.

placeOnScreen takes its margins from frameAround, which asks the platform window for frameMargins() and falls back to an assumed frame when those margins are null. The room for the window, its outer size and its final position all follow from that one value. On X11 the window manager adds the frame only when the window is mapped, so the fallback is the normal case there, and placeOnScreen ends with a single move() based on a guess. When the real frame is thicker than the guess, the promise to keep the whole window on the screen is broken without any sign of it.

Take an available area of 1280 by 720 at the origin, a device pixel ratio of 1, and an assumed frame of 40 pixels on top and 4 on each other side. An 800 by 600 window stored at (600, 200) gets an outer size of 808 by 644, so keptInside moves it to (472, 76). If the window manager then draws 56 pixels on top, the outer height is 660 and the window ends at 736, which is 16 pixels below the area. With the correction, keptInside runs again with the real height and the window moves to (472, 60), where it ends exactly at 720.

The size can be wrong in the same way. A window of 1000 by 676 just fits the assumed frame, because 676 plus 44 is 720, so today it is not shrunk. With the real frame it needs 736 pixels of height. Moving cannot solve that, so the correction has to repeat the shrinking as well, which gives 1000 by 660 at an unchanged position. I therefore put the shrinking into a helper, shrinkInto, that returns the outer size, and both passes use it. It reads window->size() after the resize, as the present code does, so a minimum size that prevents the full shrink is still taken into account, and keptInside then puts the oversized frame at the area's top-left corner.

Making the assumed frame thicker would be simpler, but it would only move the guess, and it would shrink or shift windows that fit perfectly well. The real margins exist only after mapping, so something has to wait for them. The widget's show event is too early, because it arrives before the platform window is actually shown. An expose event on the QWindow is the better moment. I install a small event filter, FrameFit, on the handle, and it acts on the first expose event at which frameMargins() is no longer null. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter is installed only if the margins are still null at the end of placeOnScreen, so a platform that reports its frame in advance keeps a single pass. Before it changes any geometry, the filter removes itself and schedules its own deletion, since a resize may deliver further events, and a window the user later drags partly off the screen must not be pulled back. It is a child of the handle, so it goes away with the handle if the window is never shown. A frameless window never reports margins, so its filter just keeps waiting and changes nothing.

For the second pass I read the position from handle->framePosition() and set it with setFramePosition(), so both use the margins the platform window reports now rather than any frame size the widget may have stored earlier. The position is set only when it differs, so a window that fits is not touched. If the real frame is thinner than the assumed one, the window stays where the first pass put it and is not moved back towards storedPosition. A maximized or full-screen window is skipped, because its geometry belongs to the window manager.

keptInside itself does not change, which matters because ProgramMessageBox also calls it with its own frameGeometry(). A test should use a platform that reports null margins first and thicker ones after mapping, and check that the outer rectangle lies within availableGeometry() after the first expose event. It should also check that a window that already fits keeps its size and position, and that a later move by the user is not undone. Whether the existing test setup can imitate such a late frame still has to be checked.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -14,7 +15,7 @@
 
 // The frame the platform puts around the window. Where it is not known before the window is
 // shown (an X11 window manager adds it on mapping), a frame as thick as common desktops draw
-// it is assumed: borders and a title bar.
+// it is assumed: borders and a title bar. FrameFit corrects the placement afterwards.
 QMargins frameAround(QWidget* window) {
     window->winId();  // the platform's window, which knows its frame where the platform can tell
     if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
@@ -23,6 +24,47 @@
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 12;
     return {border, titleBar + border, border, border};
 }
+
+// Shrinks the window if it is larger than the area with the frame around it. Returns the
+// window's size with the frame.
+QSize shrinkInto(QWidget* window, const QMargins& frame, const QRect& area) {
+    const QSize room = area.size().shrunkBy(frame);
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+    return window->size().grownBy(frame);
+}
+
+// Waits until the shown window has its real frame, fits the window to the screen with it
+// once, and goes. Later the window stands where the user puts it.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget* window, QWindow* handle)
+        : QObject(handle), window_(window), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && handle_->isExposed() &&
+            !handle_->frameMargins().isNull()) {
+            handle_->removeEventFilter(this);  // first: fitting may bring further events
+            deleteLater();
+            if (!window_->isMaximized() && !window_->isFullScreen()) fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QRect available = handle_->screen()->availableGeometry();
+        const QPoint at = handle_->framePosition();
+        const QSize outer = shrinkInto(window_, handle_->frameMargins(), available);
+        const QPoint inside = keptInside(QRect(at, outer), available);
+        if (inside != at) handle_->setFramePosition(inside);
+    }
+
+    QWidget* window_;
+    QWindow* handle_;
+};
 
 }  // namespace
 
@@ -45,15 +87,15 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameAround(window);
 
-    const QSize room = available.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = shrinkInto(window, frame, available);
     const qreal ratio = screen->devicePixelRatio();
     QPoint at = screen->geometry().topLeft() +
                 QPoint(qRound(storedPosition.x() / ratio), qRound(storedPosition.y() / ratio));
     window->move(keptInside(QRect(at, outer), available));
+
+    // The frame was only assumed: fit again when the real one is there.
+    if (QWindow* handle = window->windowHandle(); handle && handle->frameMargins().isNull())
+        new FrameFit(window, handle);  // owned by the handle
 }
 
 QPoint keptInside(const QRect& frame, const QRect& area) {
